Fix how `toFixedBytes` shortens a text that is too long for its field. When a letter is stored as a base letter followed by a combining accent, the cut can fall between the two, so a name ending in "é" is written with a plain "e", which is a different letter. A shortened text should end before a letter whose accent does not fit. If even the first letter with its marks is too long for the field, keep the part of it that fits, as today. Texts that fit, and precomposed letters, must give the same bytes as now.

`toFixedBytes` fills the field with blanks, converts the text to UTF-8 and takes `len` as the smaller of `n` and the UTF-8 size. If the text is too long, it looks at the byte at `len`, the first one left out, and steps back while that byte is a continuation byte. This guarantees that no UTF-8 sequence is split, so the field always holds valid UTF-8. What it protects is the code point, though, and a reader's idea of a character is often larger than that.

Unicode allows "é" in two forms: the single code point U+00E9, with bytes C3 A9, and the letter "e" followed by the combining accent U+0301, with bytes 65 CC 81. For the second form the accent begins with its own lead byte CC, and the loop accepts a lead byte as a good place to cut. The base letter then stays and its accent is dropped. The result looks like a complete but different letter, which is worse than a name that is visibly one letter shorter.

Take "aé" in the decomposed form, which is 61 65 CC 81, four bytes. With `n` = 3, index 3 holds 81, a continuation byte, so `len` drops to 2; index 2 holds CC, so the loop stops and the field reads "ae" plus one blank. With `n` = 2, index 2 already holds CC, the loop does not step at all, and the field reads "ae". With a cut between grapheme clusters, both fields hold "a" followed by blanks, because "a" takes one byte and adding the next cluster would need four.

Normalising the text to its composed form before the conversion would be a shorter remedy, but I decide against it. It would change the bytes of texts that fit today, and it would not help with combinations that have no precomposed code point. Testing by hand for combining marks after the cut is also possible, but it would rebuild a part of the Unicode segmentation rules. Qt already has those rules in `QTextBoundaryFinder`, which belongs to QtCore, so it only needs an include.

The finder works on positions in the `QString`, while the field is measured in UTF-8 bytes. I therefore walk the clusters from the start, add up the UTF-8 size of each one, and stop at the first cluster that would take the sum past `n`. The sum is the new `len`, and the copy still comes from the one `utf8` array. The walk sits in a small file-local function and runs only if the text is too long, so a text that fits takes the same path as before.

One case needs care: the first cluster may itself be longer than the field. The sum is then 0, and using it would leave the field blank where the present code writes something. A base letter without its accent still says more than an empty name, so in this case I keep the existing step back over continuation bytes. The decomposed "é" alone with `n` = 2 still gives "e" and a blank. The composed "é" with `n` = 1 still gives a blank, since not even its first code point fits.

The precomposed example in the present comment, 61 C3 A9 with `n` = 2, also keeps its result: "a" fits, the next cluster would bring the sum to 3, and `len` is 1. The signature, the blank padding and the early return for `n` <= 0 stay as they are. The log file code writes its name field through this function, so a decomposed name that is too long can come out one letter shorter there. The width of the field does not change.

A test should pin down the decomposed "aé" with widths 2, 3 and 4, where 4 must hold all four bytes. It should also cover the composed form with width 2, the single decomposed "é" with width 2, and a base letter with two combining marks whose second mark does not fit, preceded by a plain letter. Comparing all `n` bytes in each case checks the padding as well.

@@ -5,7 +5,9 @@
  * bit layout and are inverses. unpackDeviceTime and unpackDeviceWallClock differ only in the time
  * spec they put on unpackDeviceStamp's result. The century pivot, the help language flags and the
  * font come from appSettings() at each call. waitDeviceTick holds a WaitCursor for as long as it
- * waits.
+ * waits. toFixedBytes cuts a text that is too long between two grapheme clusters, so that a letter
+ * keeps its combining marks; only a first cluster longer than the field is itself cut, between two
+ * code points.
  */
 #include "core/helpers.h"
 
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 
@@ -75,6 +78,29 @@
     }
 }
 
+namespace {
+
+// The UTF-8 size of the grapheme clusters (a letter with its combining marks) at the start of text
+// that fit whole into n bytes; 0 when the first one is already too long.
+int wholeClustersSize(const QString& text, int n)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int size = 0;
+    int start = 0;
+    // The finder counts in UTF-16 units and the field in UTF-8 bytes, so each cluster is measured
+    // on its own.
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const int next = size + text.mid(start, end - start).toUtf8().size();
+        if (next > n)
+            break;
+        size = next;
+        start = end;
+    }
+    return size;
+}
+
+} // namespace
+
 void toFixedBytes(const QString& text, unsigned char* dst, int n)
 {
     if (n <= 0)
@@ -83,12 +109,18 @@
     std::memset(dst, ' ', size_t(n));
     const QByteArray utf8 = text.toUtf8();
     int len = std::min(n, utf8.size());
-    // A continuation byte right after the cut means the cut splits a character.
     if (len < utf8.size()) {
-        // The byte at len is the first one left out. For "aé" (61 C3 A9) with n = 2, index 2 holds
-        // A9, a continuation, so len drops to 1 and only "a" is copied.
-        while (len > 0 && (uchar(utf8.at(len)) & 0xC0) == 0x80)
-            --len;
+        // For "aé" with n = 2 only "a" is copied, whether the é is C3 A9 or 65 CC 81.
+        const int whole = wholeClustersSize(text, n);
+        if (whole > 0) {
+            len = whole;
+        } else {
+            // The first cluster alone is too long, and a part of it says more than a blank field.
+            // The byte at len is the first one left out; a continuation byte there means the cut
+            // splits a code point. For 65 CC 81 with n = 2, len drops to 1 and "e" is copied.
+            while (len > 0 && (uchar(utf8.at(len)) & 0xC0) == 0x80)
+                --len;
+        }
     }
     std::memcpy(dst, utf8.constData(), size_t(len));
 }
